The decode races in the viewer tests cover what happens to the shown file, its folder and the window. They do not cover changes that leave the shown file alone. While the large page decodes, the same identifier can be searched again, the file after it can go, or a further file can arrive. In these cases the large page must stay selected and still reach the screen. The folder can also lose both its files at once, and then no picture may remain. Please race these four moments too, with failure messages that tell which entry is selected.

The header comment says what is raced today: another identifier, the window hidden, closed or torn down, and the shown file or its folder changed. In every one of these the large page loses its place, its content or its window. No race checks the opposite, where something happens while the page decodes and the page is still the right one to show. A window that dropped its decode too eagerly could pass the present races and still leave the user without a picture.

Three ordinary events have this shape. A host or a user asks for the identifier that is already shown. The file after the shown one is removed. A further scan for the same identifier lands in the folder. As far as I know the program, a repeated search is meant to refresh the list and keep the file, and a merged list is meant to keep the selected file, so the expectation comes from the window's own contract.

The fourth event is the folder losing both its files. The present lines delete only `BigFile()`, so a file is left to take its place, and the folder rename takes the directory away altogether. An existing, readable folder with nothing in it is a separate path. There the late result of the large page has no entry to belong to, so it must not appear.

I add these as values of `TRace` with rows in the existing data function, not as a test function of their own. The loop already does what they need: it resets the folder, makes sure the large page is not cached, and acts at the moment the list is in. A second function would copy that setup and could drift from it. The new rows also get the shared closing check of `HiddenOpens`.

The arriving file needs care. If a test writes it straight under its final name, the viewer may see it half written, and the case would then also measure how partial files are handled. The `Replaced` action already avoids this by writing `.incoming` and renaming it over the target. I move that into a small helper, `MoveIn`, that both cases use. The replaced case still fails if either the write or the rename fails, since the helper returns true only when both succeed.

`ResetFolder` has to change with this. It rewrites the large page and `31000001~2.jpg`, but it knows nothing of a third file. Without a change, `31000001~3.jpg` from one run would still be there in the next. That run would begin with three entries and the arrival would only overwrite one of them. So the reset removes the third file and verifies that it is gone. Because `ResetFolder` is the folder's starting state for each run, this is the right place for it.

I name the second and third files through `NextFile()` and `LaterFile()` next to `BigFile()`. The reset and the race actions have to agree on these paths, and a literal repeated in several places is easy to mistype. A wrong name in a removal would make a case fail for a reason that has nothing to do with the viewer.

The three cases where the page stays share one condition, `largePageStays`, which takes the expected number of entries. It requires that number in the list, `ImageId()` equal to 1, the colour of the large page on screen, and an empty notice. The notice matters when the next file goes: the viewer probably prefetches neighbours, and a failed read of a file nobody asked to see must not put an error over a good page. The colour alone would not reveal that.

For the arrival, take the starting folder with two files. The third file is moved in with the bytes of `FNewBytes`, whose colour is `kNew`, that is 30, 30, 210, while the large page is `kBig`, 200, 120, 40. The present lines have no such run, so nothing is checked. With the new row, the run passes only with 3 entries, entry 1 selected and a colour near 200, 120, 40. If the viewer jumped to the newcomer, the centre would be blue and `ImageId()` would most likely be 3, and both parts of the condition would catch it.

For the removed neighbour the same condition is asked with 1 entry, and for the repeated identifier with 2. In the repeated search the list may look right even before the refresh arrives, so a check that polls until it first holds could pass too early. That case therefore waits for `Quiet()` and then checks once. The other two wait for the list to change, then for `Quiet()`, and check again, so a result that comes late and spoils the screen is also noticed.

The emptied folder expects 0 entries and a picture near neither `kBig` nor `kNext`. After `Quiet()` I check the two colours again and require `ImageId()` to be 0, which is what the form gives when nothing is selected. I leave the wording of the page's notice out of this case. The text for an empty folder is the window's business, and this race is about pictures that outlive their files.

The failure message needs one more value. Today a failed run could read: run 7: shown #c87828, notice "", 3 listed. If the wrong entry were selected while the old picture was still up, that text would look perfectly healthy. With the selected number at the end, the same run reads 3 listed, number 3 selected, and the cause is plain. The cases that use `why()` today gain this as well, and their conditions stay as they are.

Both switches over `TRace` name the values without a default in the action part, so each new value needs an action and an outcome. An outcome that was forgotten would fall through the second switch and leave only the closing checks, which would be a silent gap. I also update the header comment, because its list of races and its list of guarantees would otherwise be incomplete.

The cost is running time: four more rows, each with the same number of runs as the others. The two cases that wait for a folder change probably take about as long as the present deletion and replacement. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for this. I would not shorten the loop for the new rows, since the moment of each race differs from run to run and repetition is what gives them their value.

@@ -1,11 +1,13 @@
 // Races of the asynchronous viewer on the real window, against a real block and real
-// files: while a large LZW page decodes, another identifier is searched, the window is
-// hidden, closed or torn down, or the shown file is deleted, replaced, cut short, its
-// folder renamed or made unreadable; and the real program is ended by its host's
-// terminate while a 600 dpi A3 page decodes. Each case runs 20 times (the moments differ
-// run to run). In every run: no crash, no picture of a file that is no longer the
-// selection, no vsOpen from a hidden or closed window, nothing written after vsClosed, and
-// a replaced file shows its new content.
+// files: while a large LZW page decodes, another identifier or the same one is searched,
+// the window is hidden, closed or torn down, the shown file is deleted, replaced or cut
+// short, the file after it is deleted, a further one arrives, or the folder is emptied,
+// renamed or made unreadable; and the real program is ended by its host's terminate while
+// a 600 dpi A3 page decodes. Each case runs 20 times (the moments differ run to run). In
+// every run: no crash, no picture of a file that is no longer the selection, no vsOpen
+// from a hidden or closed window, nothing written after vsClosed, a replaced file shows
+// its new content, and the large page still reaches the screen when only the list around
+// it changes.
 //
 // Root reads any folder, so run as root this program first becomes an ordinary user
 // (nobody): everything it creates, the block included, is that user's.
@@ -83,6 +85,10 @@
     Truncated,
     FolderRenamed,
     FolderUnreadable,
+    SameIdentifier,
+    NextDeleted,
+    LaterArrived,
+    FolderEmptied,
 };
 
 const QColor kBig(200, 120, 40), kNext(30, 180, 30), kOther(220, 220, 30), kNew(30, 30, 210);
@@ -101,6 +107,9 @@
 
     QString Dir() const { return FScans + "3100/"; }
     QString BigFile() const { return Dir() + "31000001~1.tif"; }
+    QString NextFile() const { return Dir() + "31000001~2.jpg"; }
+    // Not there when a run starts: the file that arrives during one.
+    QString LaterFile() const { return Dir() + "31000001~3.jpg"; }
 
     void CreateForm() {
         ViewerWindow::CreateForm({600, 568});
@@ -112,7 +121,16 @@
         ::chmod(QFile::encodeName(Dir()).constData(), 0755);
         QDir().mkpath(Dir());
         QVERIFY(Overwrite(BigFile(), FBigBytes));
-        QVERIFY(Overwrite(Dir() + "31000001~2.jpg", FNextBytes));
+        QVERIFY(Overwrite(NextFile(), FNextBytes));
+        QFile::remove(LaterFile());
+        QVERIFY(!QFile::exists(LaterFile()));
+    }
+    // Puts a whole file in the folder at once: written under another name, then renamed.
+    bool MoveIn(const QString& APath, const QByteArray& ABytes) const {
+        const QString temp = Dir() + ".incoming";
+        return Overwrite(temp, ABytes) &&
+               std::rename(QFile::encodeName(temp).constData(),
+                           QFile::encodeName(APath).constData()) == 0;
     }
     bool Quiet() {
         QCoreApplication::processEvents();
@@ -161,6 +179,10 @@
         QTest::newRow("the shown file cut short") << int(TRace::Truncated);
         QTest::newRow("the folder renamed") << int(TRace::FolderRenamed);
         QTest::newRow("the folder made unreadable") << int(TRace::FolderUnreadable);
+        QTest::newRow("the same identifier again") << int(TRace::SameIdentifier);
+        QTest::newRow("the file after it deleted") << int(TRace::NextDeleted);
+        QTest::newRow("a further file arrived") << int(TRace::LaterArrived);
+        QTest::newRow("the folder emptied") << int(TRace::FolderEmptied);
     }
     void raceWhileTheLargePageDecodes() {
         QFETCH(int, race);
@@ -192,14 +214,22 @@
                     case TRace::Deleted:
                         QVERIFY(QFile::remove(BigFile()));
                         break;
-                    case TRace::Replaced: {
-                        const QString temp = Dir() + ".incoming";
-                        QVERIFY(Overwrite(temp, FNewBytes));
-                        QCOMPARE(std::rename(QFile::encodeName(temp).constData(),
-                                             QFile::encodeName(BigFile()).constData()),
-                                 0);
-                        break;
-                    }
+                    case TRace::Replaced:
+                        QVERIFY(MoveIn(BigFile(), FNewBytes));
+                        break;
+                    case TRace::SameIdentifier:
+                        FForm->NewImage("31000001");
+                        break;
+                    case TRace::NextDeleted:
+                        QVERIFY(QFile::remove(NextFile()));
+                        break;
+                    case TRace::LaterArrived:
+                        QVERIFY(MoveIn(LaterFile(), FNewBytes));
+                        break;
+                    case TRace::FolderEmptied:
+                        QVERIFY(QFile::remove(NextFile()));
+                        QVERIFY(QFile::remove(BigFile()));
+                        break;
                     case TRace::Truncated:
                         QVERIFY(QFile::resize(BigFile(), FBigBytes.size() / 3));
                         break;
@@ -220,10 +250,16 @@
                 continue;
             }
             const auto why = [&] {
-                return QStringLiteral("run %1: shown %2, notice \"%3\", %4 listed")
+                return QStringLiteral("run %1: shown %2, notice \"%3\", %4 listed, number %5 selected")
                     .arg(run)
                     .arg(Shown().name(), Page()->NoticeText())
-                    .arg(List()->count());
+                    .arg(List()->count())
+                    .arg(FForm->ImageId());
+            };
+            // The large page on screen and selected, in a list of AListed files.
+            const auto largePageStays = [&](int AListed) {
+                return List()->count() == AListed && FForm->ImageId() == 1 &&
+                       Near(Shown(), kBig) && Page()->NoticeText().isEmpty();
             };
             switch (TRace(race)) {
             case TRace::NewIdentifier:
@@ -266,6 +302,32 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(List()->count() == 2 && Near(Shown(), kBig) &&
                                               Page()->NoticeText().isEmpty(),
                                           qPrintable(why()), 20000);
+                break;
+            case TRace::SameIdentifier:
+                // The list may look right before the refresh is in: wait for that first.
+                QVERIFY(Quiet());
+                QVERIFY2(largePageStays(2), qPrintable(why()));
+                break;
+            case TRace::NextDeleted:
+                // The neighbour goes from the list without a word on the page.
+                QTRY_VERIFY2_WITH_TIMEOUT(largePageStays(1), qPrintable(why()), 20000);
+                QVERIFY(Quiet());
+                QVERIFY2(largePageStays(1), qPrintable(why()));
+                break;
+            case TRace::LaterArrived:
+                // The new file joins the list and does not take the screen.
+                QTRY_VERIFY2_WITH_TIMEOUT(largePageStays(3), qPrintable(why()), 20000);
+                QVERIFY(Quiet());
+                QVERIFY2(largePageStays(3), qPrintable(why()));
+                break;
+            case TRace::FolderEmptied:
+                // Nothing is left to show, and the page still decoding does not come back.
+                QTRY_VERIFY2_WITH_TIMEOUT(List()->count() == 0 && !Near(Shown(), kBig) &&
+                                              !Near(Shown(), kNext),
+                                          qPrintable(why()), 20000);
+                QVERIFY(Quiet());
+                QVERIFY2(!Near(Shown(), kBig) && !Near(Shown(), kNext), qPrintable(why()));
+                QCOMPARE(FForm->ImageId(), 0);
                 break;
             case TRace::TornDown:
                 break;
